The bookmark tests never give a bookmark a match clock. The only trace of `match_time_s` is a rendered `null`, and no recording passes one. A clock that is lost while reading, rendered badly, stored as NaN or dropped when a damaged file is recovered would therefore go unnoticed, and the user would return to a replay without it. Please cover the match clock wherever these tests take a bookmark: reading, the written layout, recording, and opening and saving a damaged file. Zero and negative clocks must count as real values, distinct from a missing one.

The sample entry `kMark` deliberately leaves out the optional fields, and every test that reads a valid bookmark starts from it. That works well for telling absent from false, but it also means that no bookmark read here has a match clock. The rendering expectation ends with `"match_time_s": null`, and the recording test compares against `ReplayBookmark{"k", 20.0f, cam, true}`, which leaves the last member empty. The empty clock is covered, but a clock with a value is not.

The header promises more than that. `record_replay_bookmark` takes an optional match clock as its last argument and stores it when it is finite, while an empty key or a non-finite `time_s` records nothing. The clock and the replay time therefore follow different rules: a bad time rejects the call, and a bad clock costs only the clock. It is easy to blur these two rules when changing the function, so this is the most important thing to pin down.

I need sample entries with a clock, but I do not want to change `kMark`, because the present checks rely on its missing fields. A second full constant would copy the camera and fix a single clock value, while I need a number, `null`, a string and a repeated field. A small helper, `mark_with`, removes the closing brace of `kMark`, appends the given members and closes the object again. Each case then shows just the part that differs.

In the table of texts that read or fail, I add a numeric clock and a `null` clock, both accepted with a count of one. I also add a string clock, a boolean clock and a clock given twice, all of which must be rejected. The existing row without a camera shows that one bad entry makes the strict read fail. The new rows show that an optional field gets no leniency when it is present with the wrong type.

The repeated `match_time_s` deserves its own row because the header tolerates repetition in just one place. A repeated key inside `bookmarks` is no error, and the later entry wins. A repeated field inside a record is a fault that rejects the whole file. The present rows already reject a repeated `bookmarks` field, and the new row applies the same rule one level further down.

Acceptance alone says little about the value, so the read test also looks into the map. One text holds four entries whose clocks are `null`, 0, -75.5 and 754.5. The first must come back as `std::nullopt`, the second as 0.0f, the third as -75.5f and the fourth as 754.5f. Comparing an empty optional with 0.0f gives false, so the zero entry proves that the clock was read and did not merely fall back to something that looks like zero.

I also read a map in which `a` first carries a clock of 754.5 and then appears again without one. The later entry must win as a whole, so its clock is empty. If entries were ever merged field by field, the old clock would stay beside the newer time, and that combination describes a moment that the user never left.

For rendering, the full expected text already fixes the layout, and repeating it with a single different line would add bulk without checking more. I look for the two optional lines together instead, including the line break after the clock. That break matters: without it, an expected `754.0` would also match a longer number. The preceding `show_drawings` line fixes the order and the indentation.

The rendering inputs are chosen for the float form. A clock written as 754 must come out as `754.0`, 0 as `0.0`, and 754.5 unchanged, while `null` stays `null`. All of these values are exact in a float, so no rounding can make the expectations fragile. Each rendered text is then read back and compared with the map that produced it.

The recording test walks through the rule in the header. With today's checks, the second call for `k` stores 20.0 and true with no clock at all. In the new test, recording 10.0 with a clock of 754.5 must give exactly `ReplayBookmark{"k", 10.0f, cam, true, 754.5f}`. Zero and -75.5 must then be stored as given, since both are finite and nothing in the header limits the clock to positive values.

For NaN and both infinities, I first record a good clock at 20.0 and then record the bad clock at 30.0. The expected entry has the time 30.0 and an empty clock. This sequence catches two separate mistakes, namely skipping the whole call and leaving the earlier clock in place. Starting each round from an empty map would catch only the first of them.

The same test checks the opposite direction. A NaN time or an empty key must leave the stored bookmark as it is, even when the call brings a perfectly good clock. A call without the last argument must clear a clock recorded earlier, because the default is `std::nullopt` and the whole entry is replaced. I compare against a copy of the map, so an extra entry would show up as well.

The last case uses the disk. The file holds `a` with a clock of 754.5 and `b` with the string "late" as its clock, so it does not read whole. Opening it must keep `a` with its clock, leave out `b` and report that the rest was written back. A second open must find no damage and the same map. I then record `c` with -75.5, save, and open a third time, so a clock also passes through an ordinary save.

I keep this separate from the existing damaged-file test, which already covers the names of the files set aside, the notice and the blocked write. I do not check the wording of the fault for `b`, because this case is about the clock and not about messages. Dropping `b` entirely follows from the header, which keeps each bookmark that reads on its own. I expect that to hold for a bad optional field just as it does for a missing camera.

@@ -1,4 +1,5 @@
-// The bookmarks file: reading, the written layout, recording and the kept-aside bad file.
+// The bookmarks file: reading, the written layout, recording and the kept-aside bad file, each
+// also for a bookmark that carries the match clock.
 #include "src/replays/annotations/bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // fields, which lets the tests tell "absent" from "false".
 constexpr const char* kMark =
     R"({"match_key":"a","time_s":12,"camera":{"mode":"FreeCam","followed_slot":2,"free_eye":[1,2,3],"free_yaw_deg":4,"free_pitch_deg":5}})";
+
+// The sample entry with more members at its end, such as the optional fields it leaves out.
+std::string mark_with(std::string_view members) {
+  std::string_view open_mark = kMark;
+  open_mark.remove_suffix(1);  // its closing brace
+  return fmt::format("{},{}}}", open_mark, members);
+}
 
 // To fmt a doubled brace is one literal brace, so {{{}}} is an object whose inside is the
 // argument.
@@ -41,6 +49,13 @@
       {file_of(fmt::format(R"("a":{})", kMark)), true, 1},
       {file_of(fmt::format(R"("a":{},"b":{})", kMark, kMark)), true, 2},
       {file_of(R"("a":{"match_key":"a","time_s":1})"), false, 0},  // no camera
+      // The match clock may be a number or null. Any other type, or the field given twice, fails
+      // the file although the field is optional.
+      {file_of(fmt::format(R"("a":{})", mark_with(R"("match_time_s":754.5)"))), true, 1},
+      {file_of(fmt::format(R"("a":{})", mark_with(R"("match_time_s":null)"))), true, 1},
+      {file_of(fmt::format(R"("a":{})", mark_with(R"("match_time_s":"late")"))), false, 0},
+      {file_of(fmt::format(R"("a":{})", mark_with(R"("match_time_s":true)"))), false, 0},
+      {file_of(fmt::format(R"("a":{})", mark_with(R"("match_time_s":1,"match_time_s":2)"))), false, 0},
       {fmt::format(R"({{"bookmarks":{{}},"bookmarks":{{}}}})"), false, 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +80,24 @@
   auto plain = read_replay_bookmarks(file_of(fmt::format(R"("a":{})", kMark)));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->at("a").show_drawings, std::nullopt);
+  EXPECT_EQ(plain->at("a").match_time_s, std::nullopt);
+
+  // A match clock of zero or below is a value like any other; only null reads as none.
+  auto clocks = read_replay_bookmarks(file_of(fmt::format(
+      R"("none":{},"zero":{},"early":{},"late":{})", mark_with(R"("match_time_s":null)"),
+      mark_with(R"("match_time_s":0)"), mark_with(R"("match_time_s":-75.5)"), mark_with(R"("match_time_s":754.5)"))));
+  ASSERT_TRUE(clocks);
+  ASSERT_EQ(clocks->size(), 4u);
+  EXPECT_EQ(clocks->at("none").match_time_s, std::nullopt);
+  EXPECT_EQ(clocks->at("zero").match_time_s, 0.0f);
+  EXPECT_EQ(clocks->at("early").match_time_s, -75.5f);
+  EXPECT_EQ(clocks->at("late").match_time_s, 754.5f);
+
+  // The later of two entries wins as a whole: the clock of the earlier one does not stay behind.
+  auto replaced =
+      read_replay_bookmarks(file_of(fmt::format(R"("a":{},"a":{})", mark_with(R"("match_time_s":754.5)"), kMark)));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->at("a").match_time_s, std::nullopt);
 }
 
 TEST(ReplayBookmarks, RendersPrettyAndKeepsNull) {
@@ -96,6 +129,24 @@
 })");
 }
 
+TEST(ReplayBookmarks, RendersTheMatchClockAsAFloat) {
+  struct Case {
+    std::string_view written;
+    std::string_view rendered;
+  };
+  const Case cases[] = {{"754.5", "754.5"}, {"754", "754.0"}, {"0", "0.0"}, {"-75", "-75.0"}, {"null", "null"}};
+  for (const Case& c : cases) {
+    const std::string members = fmt::format(R"("show_drawings":true,"match_time_s":{})", c.written);
+    auto read = read_replay_bookmarks(file_of(fmt::format(R"("a":{})", mark_with(members))));
+    ASSERT_TRUE(read) << c.written;
+    const std::string text = render_replay_bookmarks(*read);
+    // The line break after the clock keeps a longer number from matching.
+    const std::string lines = fmt::format("\"show_drawings\": true,\n      \"match_time_s\": {}\n", c.rendered);
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    EXPECT_EQ(read_replay_bookmarks(text).value(), *read) << c.written;
+  }
+}
+
 TEST(ReplayBookmarks, RecordsOnlyAKeyedFiniteTime) {
   ReplayBookmarks map;
   const CameraBookmark cam{CameraMode::FollowThirdPerson, 4, {1, 2, 3}, 5, 6};
@@ -113,6 +164,35 @@
   EXPECT_EQ(map.at("k"), (ReplayBookmark{"k", 20.0f, cam, true}));
 }
 
+TEST(ReplayBookmarks, RecordsTheMatchClockWhenItIsFinite) {
+  using Limits = std::numeric_limits<float>;
+  ReplayBookmarks map;
+  const CameraBookmark cam{CameraMode::FreeCam, 1, {1, 2, 3}, 5, 6};
+  record_replay_bookmark(map, "k", 10.0f, cam, true, 754.5f);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("k"), (ReplayBookmark{"k", 10.0f, cam, true, 754.5f}));
+  for (const float clock : {0.0f, -75.5f}) {
+    record_replay_bookmark(map, "k", 10.0f, cam, true, clock);
+    EXPECT_EQ(map.at("k").match_time_s, clock);
+  }
+  // Unlike a bad time, a bad clock does not drop the call: the new place is recorded without a
+  // clock, and the good clock recorded just before does not stay.
+  for (const float clock : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    record_replay_bookmark(map, "k", 20.0f, cam, true, 754.5f);
+    record_replay_bookmark(map, "k", 30.0f, cam, true, clock);
+    EXPECT_EQ(map.at("k"), (ReplayBookmark{"k", 30.0f, cam, true, std::nullopt})) << clock;
+  }
+  // A good clock does not rescue a call without a key or a finite time.
+  record_replay_bookmark(map, "k", 40.0f, cam, true, 754.5f);
+  const ReplayBookmarks before = map;
+  record_replay_bookmark(map, "", 50.0f, cam, false, 1.0f);
+  record_replay_bookmark(map, "k", Limits::quiet_NaN(), cam, false, 1.0f);
+  EXPECT_EQ(map, before);
+  // A call that names no clock clears the recorded one.
+  record_replay_bookmark(map, "k", 50.0f, cam, true);
+  EXPECT_EQ(map.at("k").match_time_s, std::nullopt);
+}
+
 // A damaged file keeps every bookmark that reads on its own: set aside once when it is opened,
 // what read written back at once, so the next start reads it whole.
 TEST(ReplayBookmarks, ADamagedFileKeepsEveryBookmarkThatReads) {
@@ -170,5 +250,29 @@
   EXPECT_EQ(testkit::read_file(path), "kept");
 }
 
+// The match clock goes through the recovery of a damaged file and through a later save.
+TEST(ReplayBookmarks, ADamagedFileKeepsTheMatchClock) {
+  testkit::TempDir tmp;
+  // Entry "b" is whole but for its clock, which is enough to lose it.
+  testkit::write_file(tmp.path() / "replay_bookmarks_v1.json",
+                      file_of(fmt::format(R"("a":{},"b":{})", mark_with(R"("match_time_s":754.5)"),
+                                          mark_with(R"("match_time_s":"late")"))));
+  OpenedBookmarks opened = open_replay_bookmarks(tmp.path(), 1700000000);
+  ASSERT_TRUE(opened.damage);
+  EXPECT_TRUE(opened.damage->written_back);
+  EXPECT_FALSE(opened.bookmarks.contains("b"));
+  ASSERT_TRUE(opened.bookmarks.contains("a"));
+  EXPECT_EQ(opened.bookmarks.at("a").match_time_s, 754.5f);
+
+  OpenedBookmarks again = open_replay_bookmarks(tmp.path(), 1700000001);
+  EXPECT_FALSE(again.damage);
+  EXPECT_EQ(again.bookmarks, opened.bookmarks);
+  record_replay_bookmark(again.bookmarks, "c", 1.0f, {}, true, -75.5f);
+  ASSERT_TRUE(write_replay_bookmarks(tmp.path(), again.bookmarks, again.file));
+  OpenedBookmarks saved = open_replay_bookmarks(tmp.path(), 1700000002);
+  EXPECT_FALSE(saved.damage);
+  EXPECT_EQ(saved.bookmarks, again.bookmarks);
+}
+
 }  // namespace
 }  // namespace vv
